The workbook tests reach the in-memory worksheet mostly by opening a file and looking cells up by address. Cells loaded out of order, replaced cells, texts shared by several cells and look-up by row and column number deserve tests of their own. So do the conversions to UTF-8, to UTF-16 length and from .xlsx escapes. The limit of 32,767 UTF-16 units per cell should be checked on both sides for inline strings in .xlsx files, and cells just past the last column and row should be refused. A fault there would silently misplace or damage a college's data.

The shared check in these tests is `expectCells`, and today it asks one question per expectation: does `sheet.cell(e.address)` return `e.text`? That exercises the overload taking an address and nothing else. `Worksheet` also declares an overload taking a row and a column, both counted from 1, and `expectCells` never calls it. If the two ever disagreed, for instance by swapping row and column in one of them, this helper would not notice.

The cheapest remedy is in the helper itself. After the existing check, it parses the address with `parseCellAddress` and, when that succeeds, asks `sheet.cell(row, column)` for the same text. For an expectation on "B2", the present line calls only `cell("B2")`, while the new lines also call `cell(2, 2)`. Tests that already go through the helper then gain the second look-up without any change to their tables.

An expectation can also carry a text that is no address, because a malformed address is meant to read as an empty cell. Such a text has no row and no column to ask for, so the helper moves on after the first check. I do not want it to fail there, since the parse result is only a means of reaching the numeric overload.

The second gap is the loading side. `put`, `keep`, `putKept` and `finish` are public because the readers use them, and their declarations make promises of their own: a later cell at a place replaces an earlier one, and a text shared by many cells can be put by its id. A file written by an ordinary library probably brings its cells in order and once each, so those promises are hard to reach through files. Loading a `Worksheet` directly in the test is simpler and says exactly which order is meant.

For order, I load B3 first, then the last cell of column A, then XFD1, and A1 at the end. After `finish` all four must be found, and the places next to them must read as empty. The neighbours matter because row and column are packed into one integer: a column that spilled into the row's bits would show up at the wrong address. The extreme column 16,384 and the extreme row 1,048,576 are the values most likely to expose that.

For replacement, one pair of writes to A2 has another cell between them, and one pair to B2 is consecutive. With "old" and then "new" at A2, the expected text is "new", and B2 must hold "second" instead of "first". Both arrangements are worth having, because a container that sorts by place must keep the loading order of equal places, and consecutive duplicates may take a different path from scattered ones. I check only the texts here and leave `cellCount` out, as the declared promise is about what the place holds.

For shared texts, two texts are kept and then put by id at three places, with an ordinary text beside them. This confirms that an id still leads to its own text after other texts have been stored. I do not compare ids or assume how they are numbered, because that is an internal matter which the readers have no reason to rely on.

Long texts deserve a separate test. The worksheet stores text in chunks of 1 MiB, and a text is never to straddle two of them. A hundred cells of 30,027 to 32,700 letters come to 3,136,350 bytes, so several chunk boundaries are crossed. Each cell has its own length and its letter varies with the row, so a wrong offset or length would show. I compare with `==` inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` would print tens of thousands of letters.

The text conversions are free functions and need no workbook at all. For `appendUtf8` I choose code points at the ends of the one-, two-, three- and four-byte ranges, with U+FFFD in place of U+FFFF, which is not a character. The string starts as "x", so the test also shows that the function appends and does not overwrite. The same table feeds `utf16Length`: the bytes of U+0800 count as one unit, and those of U+10000 count as two.

For `unescapedXlsxText` the interesting inputs are those where underscores touch. "_x0041__x0042_" holds two complete escapes and gives "AB". In "_x0041_x0042_" the first escape uses up the underscore that the second would need, so the result is "Ax0042_". "_x005F__x0041_" gives "_A", because there the escaped underscore is followed by a complete escape of its own. A decoder that reused a closing underscore would get at least one of these wrong.

The limit on a cell's text is stated in UTF-16 code units, which is neither bytes nor characters, so I test it through real packages. 32,767 letters must be read and 32,768 must be refused. 32,767 Tamil letters take 98,301 bytes and still fit. A character beyond the basic plane counts as two units, so 16,383 of them plus one letter make exactly 32,767, while 16,384 of them make 32,768 and are too many. A reader counting bytes would refuse the Tamil text, and one counting code points would accept the last case.

For the refused texts I expect `kUnreadable`, the path in the description and no worksheet. I do not expect a particular reason in the message, because its wording is not something I can derive from the interface. For addresses I can be more exact: the neighbouring case shows that 'A0' is answered with "has a cell at 'A0'". XFE1 and A1048577 fail to parse in the same way, so each belongs in that table with its own address in the expected text.

The check on `EveryValueKindAsText` also gains a count. The workbook holds two headings and thirteen cells with a value in the second row, plus a blank one that has only a format, so `cellCount` should be 15 for shared and for inline strings alike. Looking up a blank cell cannot tell an absent cell from one stored with empty text, but the count can.

I considered moving the direct tests into a file of their own, but several of them use `expectCells` and all concern the same header, so they sit naturally beside the address test. The opening comment speaks only of the readers, so it has to say that the worksheet and the conversions are tested on their own too. Production code stays as it is, because these tests only pin down what the interface already promises.

@@ -1,5 +1,7 @@
 // The workbook readers: every kind of cell as the spreadsheet application turns it into text, the
 // sheet found by name, and every damaged or foreign file refused with a description, never a crash.
+// The worksheet they fill and the text conversions they use are also tested by themselves, without
+// a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,13 @@
 };
 
 void expectCells(const Worksheet& sheet, const std::vector<Expect>& cells, const std::string& what) {
-  for (const Expect& e : cells) EXPECT_EQ(sheet.cell(e.address), e.text) << what << " " << e.address;
+  for (const Expect& e : cells) {
+    EXPECT_EQ(sheet.cell(e.address), e.text) << what << " " << e.address;
+    // The look-up by numbers must agree; a text that is no address has no numbers to ask for.
+    uint32_t row = 0, column = 0;
+    if (!parseCellAddress(e.address, &row, &column)) continue;
+    EXPECT_EQ(sheet.cell(row, column), e.text) << what << " row " << row << " column " << column;
+  }
 }
 
 // A failure is recorded but does not end the test from here, so the result may be null: callers
@@ -77,6 +85,108 @@
     EXPECT_FALSE(parseCellAddress(bad, &row, &column)) << bad;
 }
 
+TEST(TextConversion, Utf8BytesAndUtf16Units) {
+  // The ends of each range of one to four bytes; U+FFFD stands in for U+FFFF, which is no
+  // character. Only the four-byte ones take two UTF-16 units.
+  static const struct {
+    uint32_t cp;
+    const char* bytes;
+    size_t units;
+  } cases[] = {
+      {0x41, "A", 1},
+      {0x7F, "\x7F", 1},
+      {0x80, "\xC2\x80", 1},
+      {0x7FF, "\xDF\xBF", 1},
+      {0x800, "\xE0\xA0\x80", 1},
+      {0xFFFD, "\xEF\xBF\xBD", 1},
+      {0x10000, "\xF0\x90\x80\x80", 2},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    appendUtf8(&out, c.cp);
+    EXPECT_EQ(out, std::string("x") + c.bytes) << c.cp;
+    EXPECT_EQ(utf16Length(c.bytes), c.units) << c.cp;
+  }
+}
+
+TEST(TextConversion, XlsxEscapesSideBySide) {
+  // An escape uses up both of its underscores, so in _x0041_x0042_ only the first is complete.
+  static const struct {
+    const char* stored;
+    const char* text;
+  } cases[] = {
+      {"a_b_c", "a_b_c"},
+      {"_x00E9_", "\xC3\xA9"},
+      {"1_x000D__x000A_2", "1\r\n2"},
+      {"_x0041__x0042_", "AB"},
+      {"_x0041_x0042_", "Ax0042_"},
+      {"_x005F__x0041_", "_A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unescapedXlsxText(c.stored), c.text) << c.stored;
+}
+
+TEST(WorksheetCells, LoadedInAnyOrder) {
+  Worksheet sheet;
+  ASSERT_TRUE(sheet.put(3, 2, "middle"));
+  ASSERT_TRUE(sheet.put(1048576, 1, "last row"));
+  ASSERT_TRUE(sheet.put(1, 16384, "last column"));
+  ASSERT_TRUE(sheet.put(1, 1, "first"));
+  sheet.finish();
+  // The neighbours stay empty: a column that ran over into the row would show in one of them.
+  expectCells(sheet,
+              {{"A1", "first"},
+               {"XFD1", "last column"},
+               {"B3", "middle"},
+               {"A1048576", "last row"},
+               {"B1", ""},
+               {"XFC1", ""},
+               {"A2", ""},
+               {"A3", ""},
+               {"C3", ""},
+               {"B1048576", ""}},
+              "any order");
+  EXPECT_EQ(sheet.cellCount(), 4u);
+  EXPECT_TRUE(sheet.full().empty());
+}
+
+TEST(WorksheetCells, LaterCellReplacesEarlierOne) {
+  Worksheet sheet;
+  // A2 is written again after another cell, B2 twice in a row.
+  ASSERT_TRUE(sheet.put(2, 1, "old"));
+  ASSERT_TRUE(sheet.put(2, 2, "first"));
+  ASSERT_TRUE(sheet.put(2, 2, "second"));
+  ASSERT_TRUE(sheet.put(2, 1, "new"));
+  sheet.finish();
+  expectCells(sheet, {{"A2", "new"}, {"B2", "second"}}, "replaced");
+}
+
+TEST(WorksheetCells, SharedTextByItsId) {
+  Worksheet sheet;
+  Worksheet::TextId degree = 0, exam = 0;
+  ASSERT_TRUE(sheet.keep("Degree", &degree));
+  ASSERT_TRUE(sheet.keep("Exam", &exam));
+  ASSERT_TRUE(sheet.putKept(1, 1, degree));
+  ASSERT_TRUE(sheet.put(1, 2, "own"));
+  ASSERT_TRUE(sheet.putKept(2, 1, exam));
+  ASSERT_TRUE(sheet.putKept(2, 2, degree));
+  sheet.finish();
+  expectCells(sheet, {{"A1", "Degree"}, {"B1", "own"}, {"A2", "Exam"}, {"B2", "Degree"}}, "shared");
+  EXPECT_EQ(sheet.cellCount(), 4u);
+}
+
+// About three million letters, so the texts fill more than one of the sheet's 1 MiB chunks.
+TEST(WorksheetCells, LongTextsStayWhole) {
+  auto textOf = [](uint32_t row) {
+    return std::string(30000 + 27 * row, static_cast<char>('a' + row % 26));
+  };
+  Worksheet sheet;
+  for (uint32_t row = 1; row <= 100; ++row) ASSERT_TRUE(sheet.put(row, 1, textOf(row))) << sheet.full();
+  sheet.finish();
+  // Compared with ==, since ASSERT_EQ would print both texts in full.
+  for (uint32_t row = 1; row <= 100; ++row) ASSERT_TRUE(sheet.cell(row, 1) == textOf(row)) << row;
+}
+
 // A workbook as libxlsxwriter writes it, with shared strings and, in constant-memory mode, inline
 // strings: every value kind reads in its own form.
 SheetRows valueRows() {
@@ -112,6 +222,8 @@
     auto sheet = open(path);
     ASSERT_TRUE(sheet);
     expectCells(*sheet, kValueCells, inlineStrings ? "inline strings" : "shared strings");
+    // Two headings and thirteen values in row 2; the blank cell there does not count.
+    EXPECT_EQ(sheet->cellCount(), 15u);
   }
 }
 
@@ -197,6 +309,44 @@
   }
 }
 
+// The limit of a cell's text counts UTF-16 units, neither bytes nor characters.
+TEST(XlsxReader, CellTextUpToItsLimit) {
+  auto times = [](const std::string& unit, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+  };
+  const std::string twoUnits = "\xF0\x9F\x98\x80";
+  const struct {
+    const char* name;
+    std::string text;
+    bool fits;
+  } cases[] = {
+      {"32,767 letters", std::string(32767, 'x'), true},
+      {"32,768 letters", std::string(32768, 'x'), false},
+      {"32,767 letters of three bytes", times("\xE0\xAE\x86", 32767), true},
+      {"16,383 characters of two units and a letter", times(twoUnits, 16383) + "x", true},
+      {"16,384 characters of two units", times(twoUnits, 16384), false},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    const std::string path = dir.file("long.xlsx");
+    const std::string row = "<row><c t=\"inlineStr\"><is><t>" + c.text + "</t></is></c></row>";
+    ASSERT_TRUE(testing::writeZip(path, testing::minimalXlsxParts("Sheet1", row))) << c.name;
+    std::unique_ptr<Worksheet> sheet;
+    Status s = openWorkbookSheet(path, "Sheet1", &sheet);
+    if (c.fits) {
+      ASSERT_TRUE(s.ok()) << c.name << ": " << s.report();
+      ASSERT_TRUE(sheet) << c.name;
+      EXPECT_TRUE(sheet->cell("A1") == c.text) << c.name;
+    } else {
+      EXPECT_EQ(s.number(), workbook_errnum::kUnreadable) << c.name << ": " << s.report();
+      EXPECT_NE(s.description().find(path), std::string::npos) << c.name << ": " << s.description();
+      EXPECT_FALSE(sheet) << c.name;
+    }
+  }
+}
+
 TEST(XlsxReader, PackageWithoutRelationshipsAndWithAbsoluteTargets) {
   testing::TempDir dir;
   auto parts = testing::minimalXlsxParts("Sheet1", "<row r=\"2\"><c r=\"A2\"><v>7</v></c></row>");
@@ -352,6 +502,14 @@
        withPart("xl/worksheets/sheet1.xml",
                 "<worksheet><sheetData><row><c r=\"A0\"><v>1</v></c></row></sheetData></worksheet>"),
        workbook_errnum::kUnreadable, "has a cell at 'A0'"},
+      {"cell past the last column", "",
+       withPart("xl/worksheets/sheet1.xml",
+                "<worksheet><sheetData><row><c r=\"XFE1\"><v>1</v></c></row></sheetData></worksheet>"),
+       workbook_errnum::kUnreadable, "has a cell at 'XFE1'"},
+      {"cell past the last row", "",
+       withPart("xl/worksheets/sheet1.xml",
+                "<worksheet><sheetData><row><c r=\"A1048577\"><v>1</v></c></row></sheetData></worksheet>"),
+       workbook_errnum::kUnreadable, "has a cell at 'A1048577'"},
       {"sheet part missing", "",
        [&] {
          auto p = testing::minimalXlsxParts("Sheet1", "");
